In the update reply readers, the step from a body that cannot be used to its error text is spelled out separately in the check reader and the log reader, and each reader fetches the state member from the document for itself. A change to how an unusable body is classified or worded therefore has to be repeated in several functions. Have that decided in one place, so that the readers only act on the outcome. Results, error texts and outputs must stay as they are, including the version and source readers reporting an empty body as a parse failure.

read_reply already knows everything about why a body is unusable, but it passes that on as a ReplyState value, which the readers have to translate back. read_check_reply does so with two branches that differ only in the text they put into outputs.error, and read_log_reply does it again with a conditional expression over the same two texts. The enum has three values, yet what a reader needs is simpler: whether there is a document, and if not, what to say.

The service's own state member has a similar problem. After the ReplyState check, each of the three reading paths calls state_text to fetch the member as JSON text. The word state therefore means two things a few lines apart: reply.state is our reading outcome, while the local state is the service's answer. That is easy to misread in read_check_reply, where a comparison with ReplyState::UNREADABLE is soon followed by a comparison with "1".

I replace the enum with a failure pointer in Reply. It is null when the document is read, and otherwise it points to UPDATE_NO_DATA_TEXT or UPDATE_PARSE_FAILED_TEXT. Both are constant arrays with static lifetime, so the pointer stays valid however long the Reply lives. With the old meaning of state gone, the name is free for the service's member, which read_reply fills once after a successful parse. state_text then has no purpose and goes away.

The smaller alternative is to keep ReplyState and add a function that maps it to a text. That removes the duplicated choice, but it keeps an enum whose only remaining use is to be mapped, and it keeps the two meanings of state. I also consider moving the failure handling into one function that takes the branches as callables, as read_listing_reply does. The check and log readers differ too much after the failure test for that: one has nullable outputs and an unknown-state error, while the other treats every state except "0" as success.

The listing path needs care. read_listing_reply reports an empty body as UPDATE_PARSE_FAILED_TEXT, so it must not simply copy reply.failure. I keep the explicit text there and add a comment, because the assignment otherwise looks like an oversight that someone would tidy up, changing the text for version and source replies. The nullable error output in read_check_reply is unaffected, since put still skips a null pointer and the function still returns UPDATE_RESULT_ERROR.

Take an empty body. Today is_well_formed_utf8 accepts it, the converted text is empty, and reply.state stays EMPTY; read_check_reply then puts "无数据返回" and returns -1. Under the new lines the same early return sets failure to UPDATE_NO_DATA_TEXT, and the check reader puts that text and returns -1. For the truncated body {"state":1 the parse should fail, so today the state is UNREADABLE and the error is "数据解析失败". Afterwards failure points to that same text, and both the check and the log reader pass it on.

The state member is still read with the as_json argument set to true, which matters for a reply such as {"state":"1"}. The JSON text of that member includes its quotes, so it equals neither "1" nor "0", and the check reader reaches its unknown-state error both before and after. The member is read only after parse succeeds, so a failed reply keeps an empty state, and each reader tests failure before it looks at state.

Tests should pin the texts as well as the result codes, because the texts are what this restructuring could mix up. An empty body should give "无数据返回" from the check and log readers but "数据解析失败" from the version and source readers. A body with an invalid UTF-8 byte and a well-formed body that is not JSON should give "数据解析失败" from all four. A check call with a null error output and an empty body should still return -1. The existing version test already expects -1 for an empty body, and that still holds.

@@ -22,12 +22,13 @@
 // with a full-width comma would be reported as an error.
 const char* const NOTHING_TO_UPDATE_MESSAGES[] = {"文件一致,无须更新", "无须更新"};
 
-enum class ReplyState { EMPTY, UNREADABLE, READ };
-
 struct Reply {
-    ReplyState state = ReplyState::EMPTY;
+    // The error text of a body that gives no document; null when the document was read.
+    const char* failure = nullptr;
     TextValue text;  // code page 936
     JsonDocument document{false};
+    // The service's state member as JSON text, so the string "1" keeps its quotes and is not 1.
+    TextValue state;
 };
 
 // The reply as code page 936 text and its document. A body that is not well-formed UTF-8 is
@@ -35,19 +36,24 @@
 Reply read_reply(const ByteArray& body) {
     Reply reply;
     if (!is_well_formed_utf8(body)) {
-        reply.state = ReplyState::UNREADABLE;
+        reply.failure = UPDATE_PARSE_FAILED_TEXT;
         return reply;
     }
     const ByteArray converted = convert_charset(body, "UTF-8", "GBK");
     reply.text.assign(converted.begin(), converted.end());
-    // A body that converts to nothing stays EMPTY; an empty body, which counts as well-formed
-    // UTF-8, ends here too.
-    if (reply.text.empty()) return reply;
-    reply.state = reply.document.parse(reply.text) ? ReplyState::READ : ReplyState::UNREADABLE;
+    // A body that converts to nothing counts as no data; an empty body, which counts as
+    // well-formed UTF-8, ends here too.
+    if (reply.text.empty()) {
+        reply.failure = UPDATE_NO_DATA_TEXT;
+        return reply;
+    }
+    if (!reply.document.parse(reply.text)) {
+        reply.failure = UPDATE_PARSE_FAILED_TEXT;
+        return reply;
+    }
+    reply.state = reply.document.get_text("state", true);
     return reply;
 }
-
-TextValue state_text(const Reply& reply) { return reply.document.get_text("state", true); }
 
 // A null output pointer skips the write, so callers ask only for the outputs they need.
 void put(TextValue* output, const TextValue& value) {
@@ -85,18 +91,13 @@
 
 int32_t read_check_reply(const ByteArray& body, const CheckOutputs& outputs) {
     const Reply reply = read_reply(body);
-    if (reply.state == ReplyState::EMPTY) {
+    if (reply.failure != nullptr) {
         // With a null error output the reason is dropped, but the result is still -1.
-        put(outputs.error, UPDATE_NO_DATA_TEXT);
-        return UPDATE_RESULT_ERROR;
-    }
-    if (reply.state == ReplyState::UNREADABLE) {
-        put(outputs.error, UPDATE_PARSE_FAILED_TEXT);
+        put(outputs.error, reply.failure);
         return UPDATE_RESULT_ERROR;
     }
     const JsonDocument& document = reply.document;
-    const TextValue state = state_text(reply);
-    if (state == "1") {
+    if (reply.state == "1") {
         put(outputs.param, document.get_text("param"));
         // flush and tip become 1 only for the text "1"; any other value, or a missing member,
         // gives 0.
@@ -106,7 +107,7 @@
         if (outputs.files != nullptr) append_records(document, "list", true, *outputs.files);
         return UPDATE_RESULT_DONE;
     }
-    if (state == "0") {
+    if (reply.state == "0") {
         // Only a check reply's msg is unescaped; it is compared with the nothing-to-update texts
         // after that, and any other message becomes the error.
         const TextValue message = js_unescape(document.get_text("msg"));
@@ -120,13 +121,13 @@
 
 int32_t read_log_reply(const ByteArray& body, TextValue& log, TextValue& error) {
     const Reply reply = read_reply(body);
-    if (reply.state != ReplyState::READ) {
-        error = reply.state == ReplyState::EMPTY ? UPDATE_NO_DATA_TEXT : UPDATE_PARSE_FAILED_TEXT;
+    if (reply.failure != nullptr) {
+        error = reply.failure;
         return UPDATE_RESULT_ERROR;
     }
     // Only state "0" declines; a missing state or any other value counts as success, and msg
     // becomes the log.
-    if (state_text(reply) == "0") {
+    if (reply.state == "0") {
         error = reply.document.get_text("msg");
         return UPDATE_RESULT_NOTHING;
     }
@@ -140,16 +141,16 @@
 template <typename Read>
 int32_t read_listing_reply(const ByteArray& body, TextValue& error, Read read) {
     const Reply reply = read_reply(body);
-    if (reply.state != ReplyState::READ) {
+    if (reply.failure != nullptr) {
+        // An empty body is a parse failure here too, so reply.failure is not passed on.
         error = UPDATE_PARSE_FAILED_TEXT;
         return UPDATE_RESULT_ERROR;
     }
-    const TextValue state = state_text(reply);
-    if (state == "1") {
+    if (reply.state == "1") {
         read(reply.document);
         return UPDATE_RESULT_DONE;
     }
-    if (state == "0") {
+    if (reply.state == "0") {
         error = reply.document.get_text("msg");
         return UPDATE_RESULT_NOTHING;
     }
